The text dump of RTP hint boxes misreports some stored values. The clock rate, the timestamp offset, the sequence number offset and the maximum packet size are unsigned 32-bit fields, but large values come out as negative numbers that nobody can match against real RTP packets. The description format of the movie-level "rtp " box does not appear at all, even when it is not "sdp ".

Please have the dump also give the unsigned value where the signed one is negative, and name an unusual description format. The existing lines should stay as they are, and the packet time offset should stay signed only.

The dumps of the "tims", "tsro" and "snro" boxes each pass the stored value through static_cast<int32_t> and print it with %d. The "rtp " sample entry does the same with maxPacketSize at the end of its combined line. The field behind each of these is a uint32_t, so any value above INT32_MAX prints as a negative number. That is correct for "rtpo", whose value is a signed time offset, but it is misleading for the other four fields.

The timestamp offset is where this matters most. The header describes it as a random offset added to RTP timestamps, so if it is drawn from the full 32-bit range, about half of the files show a negative number. RTP timestamps are unsigned on the wire, so someone comparing a dump with captured packets has to convert the number by hand. A negative clock rate or packet size is simply nonsense to a reader, and it hides the fact that the file holds a huge value.

The second gap is in CSdpTextBox::dump. It prints the common box line, then "SDP text:" and the text. The movie-level box also has a descriptionFormat field, which defaults to "sdp " and says what the text is. If a file carries another code there, the dump still announces SDP and gives no sign that the stored format disagrees.

The obvious fix for the numbers is to replace %d with an unsigned conversion. I don't want that, because it changes lines that scripts or tests may already match, and the comment in the "rtpo" dump states the signed form as deliberate. A second line, printed only when the signed one is negative, leaves every existing line intact and adds the missing number exactly where it is needed. Values up to INT32_MAX read the same both ways, so they get nothing extra.

Take a "tsro" value of 0xC0000000. At present the dump gives "Time stamp offset = -1073741824" and stops there. With the new code the same line is followed by "Time stamp offset (unsigned) = 3221225472". A value of 90000 in "tims" gives "Time scale = 90000" before and after, with no second line.

I put the comparison and the format string into one small helper, dumpUnsignedForm, which takes the label and the stored value. The four dumps then share the same threshold and the same wording, and each needs only one call. Inside the sample entry the call follows the combined line and comes before the children, so the extra line stays next to the fields it belongs to. The "rtpo" dump does not call the helper, since its value really is signed, and its comment needs to say so because the three dumps below it now differ.

For the description format, the natural place would be a dump override in CRtpMovieHintInformationBox. The class doesn't declare one, though, and adding it means changing the header for a single line of output. CSdpTextBox::dump already serves both SDP boxes, so it can test with dynamic_cast whether it is running on the movie-level box. A base class that knows about a derived one is not elegant, but the check is contained in one place, and the track-level "sdp " box, which has no such field, simply fails the cast.

I print the format only when it differs from "sdp ". The ordinary case is what the "SDP text:" line already implies, so dumps of normal files keep their present output. The new line comes before "SDP text:", which lets the reader see the mismatch before reading the text. For a format of 0x61626364 the dump now gives "Description format = 'abcd' (0x61626364)" and then the text as before, whereas today the code is not mentioned.

The code comes from a file, so its four bytes need not be printable. The helper dumpCode replaces anything outside 0x20 to 0x7E with a dot and always adds the hexadecimal value, so no information is lost. A format of zero therefore shows as '....' (0x00000000). The bytes are taken from the most significant end, which matches the big-endian order in which the storage holds them. The callers that build these boxes use setText, and nothing about setting the text changes.

Tests should pin the boundary on both sides: 0x7FFFFFFF gives one line, and 0x80000000 gives the signed line followed by 2147483648. One case per field is worthwhile, including maxPacketSize, together with a check that "rtpo" holding 0xFFFFFFFF still prints only -1. For the text boxes, a movie-level box with the default format and a track-level box should both dump as they do now, while a box with another code should show it once, ahead of the text.

@@ -21,6 +21,26 @@
 // Two 16-bit versions plus the 32-bit maximum packet size: 2 + 2 + 4 bytes after the sample entry
 // start.
 constexpr uint64_t kRtpEntryFieldsSize = 8;  // versions and max packet size
+
+// Follows the signed line of an unsigned field with its unsigned value when the two differ.
+// Values up to INT32_MAX read the same both ways and get no second line.
+void dumpUnsignedForm(int32_t depth, const char* label, uint32_t value) {
+    if (value <= static_cast<uint32_t>(INT32_MAX)) return;
+    dumpLine(depth, "%s (unsigned) = %" PRIu32 "\n", label, value);
+}
+
+// Prints a four-character code as text and in hexadecimal. The code comes from the file, so
+// bytes that are not printable ASCII show as dots in the text form.
+void dumpCode(int32_t depth, const char* label, uint32_t code) {
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The first character is the most significant byte.
+        const uint32_t byte = (code >> (24 - 8 * i)) & 0xFF;
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text[i] = printable ? static_cast<char>(byte) : '.';
+    }
+    dumpLine(depth, "%s = '%s' (0x%08" PRIx32 ")\n", label, text, code);
+}
 
 // Takes a box read under an "rtp " entry into the slot of its type.
 template <class T>
@@ -66,7 +86,9 @@
 MP4Err CRTPOffsetTLVBox::dump(int32_t depth) {
     MP4Err err = CBox::dump(depth);
     if (err != MP4_OK) return err;
-    // Printed signed, so a stored 0xFFFFFFFF shows as -1; the three dumps below do the same.
+    // Printed signed, so a stored 0xFFFFFFFF shows as -1. This offset really is signed. The
+    // three dumps below print the same signed line, but their fields are unsigned, so they add
+    // the unsigned value when the signed one is negative.
     dumpLine(depth, "Time offset = %d\n", static_cast<int32_t>(value));
     return MP4_OK;
 }
@@ -75,6 +97,7 @@
     MP4Err err = CBox::dump(depth);
     if (err != MP4_OK) return err;
     dumpLine(depth, "Time scale = %d\n", static_cast<int32_t>(value));
+    dumpUnsignedForm(depth, "Time scale", value);
     return MP4_OK;
 }
 
@@ -82,6 +105,7 @@
     MP4Err err = CBox::dump(depth);
     if (err != MP4_OK) return err;
     dumpLine(depth, "Time stamp offset = %d\n", static_cast<int32_t>(value));
+    dumpUnsignedForm(depth, "Time stamp offset", value);
     return MP4_OK;
 }
 
@@ -89,6 +113,7 @@
     MP4Err err = CBox::dump(depth);
     if (err != MP4_OK) return err;
     dumpLine(depth, "Sequence number offset = %d\n", static_cast<int32_t>(value));
+    dumpUnsignedForm(depth, "Sequence number offset", value);
     return MP4_OK;
 }
 
@@ -166,6 +191,8 @@
     dumpLine(depth, "Hint track version = %d, Highest compatible version = %d Max packet size = %d\n",
              static_cast<int32_t>(hintTrackVersion), static_cast<int32_t>(highestCompatibleVersion),
              static_cast<int32_t>(maxPacketSize));
+    // The versions are 16-bit and never print negative; only the packet size can.
+    dumpUnsignedForm(depth, "Max packet size", maxPacketSize);
     CBox* kept[] = {tims.get(), tsro.get(), snro.get()};
     for (CBox* child : kept) {
         if (!child) continue;
@@ -200,6 +227,12 @@
 MP4Err CSdpTextBox::dump(int32_t depth) {
     MP4Err err = CBox::dump(depth);
     if (err != MP4_OK) return err;
+    // Only the movie-level box stores a description format. The usual "sdp " is what the next
+    // line says anyway, so the format is printed only when it is something else.
+    const auto* movieBox = dynamic_cast<const CRtpMovieHintInformationBox*>(this);
+    if (movieBox && movieBox->descriptionFormat != fourcc("sdp ")) {
+        dumpCode(depth, "Description format", movieBox->descriptionFormat);
+    }
     dumpLine(depth, "SDP text:\n");
     // The text is printed as it stands, line breaks and all.
     std::fwrite(text(), 1, textLength_, stdout);
